The firmware update benchmark adds work of its own to what it measures and reports. The 10 ms tick handler can reallocate its sample vector in the middle of the update, between reading the clock and restarting it. Each percentile then copies and sorts all the samples again, and finding the chunk phase copies the sent-frame log and compares every frame in it. Please make this bookkeeping cheaper: no sample reallocation during an update that takes up to twice its paced chunk time, and no repeated sorting or needless log scanning. The reported figures must keep their present meaning.

The part of this benchmark that has to be cheap is the tick handler, because it runs in the GUI thread during the update whose responsiveness it judges. Today `lateness_ms` starts empty and grows through `push_back`. Whenever the capacity runs out, the handler allocates a new block and moves all earlier samples into it. That happens after `nsecsElapsed()` is read and before `tick_clock.start()`, so the time spent growing falls between two measured gaps and is not counted in either of them. A late tick can therefore look slightly less late than it was.

The amount of storage can be estimated beforehand. The pacing per chunk is 6 + 10 + 32 * 10 + 5 + 20, which is 361 ms. An update of 50 chunks is thus paced at 18050 ms, or about 1805 ticks of 10 ms. I reserve twice that, 3610 doubles, which is about 29 KB. The factor of two leaves room for the steps around the chunk phase and for a run slower than its pacing. If an update takes longer still, `push_back` grows the vector as it does now, so no sample is lost.

The reservation depends on the tick period, which is currently written as a literal both in the lateness subtraction and in the `tick.start` call. A third literal could silently drift away from the other two, so I name the period `tick_ms` and use it in all three places. Its value stays 10, and subtracting an int from a double gives the same lateness as subtracting 10.0.

The second cost is in `percentile`. It takes its vector by value and sorts that copy, so each percentile of the same samples pays for a full copy and a full sort. The report needs three of them, which means three copies and three sorts of identical data. I sort `lateness_ms` once in place after `tick.stop()`, when the timer no longer adds samples, and let `percentile` read the ordered vector through a const reference. The function then has a precondition, which its comment states. `std::nth_element` would avoid a full sort, but it would need one partial ordering per percentile and would have to modify its argument, so a single sort is simpler.

The index formula does not change. For samples 0.4, 0.1 and 0.2, the present code sorts a copy on each call. It picks index 1 for p = 0.5, which is 0.2, and index 2 for both p = 0.99 and p = 1.0, which is 0.4. With the samples sorted beforehand, the same indices give the same values. An empty vector still yields 0, and sorting an empty range is harmless.

The third cost is the frame log. `sent_frames()` leaves the log in place, so it has to copy it, and the loop then compares every frame with 0x03F10181 even though only the last match counts. I use `take_sent_frames()`, which returns the log and clears it, and can probably hand the storage over without a copy. Clearing suits this point, since the run is over; it remains to be checked that nothing later in the program reads the log again.

For the two times, I search forwards for the first 0x02F10181 and backwards for the last 0x03F10181. The request probably sits near the start of the log and the finish near its end, so both searches should stop early. With request frames at 5 ms and 366 ms and finish frames at 700 ms and 720 ms, the loop gives `first` = 5 ms and `last` = 720 ms, and so do the two searches. If an ID is missing, its time point stays default-constructed, exactly as today. Stopping the forward loop at the finish frame would be wrong, because a repeated finish would then give the earlier time.

Tests of this should pin down equivalence rather than speed: the percentiles of a small unsorted sample once it is sorted, the empty sample, a log with repeated request and finish frames, and a log that lacks one of them. The reservation can be checked by confirming that the capacity stays constant over an update within twice the pacing. I would not assert a tick-lateness figure, since that depends on the machine.

@@ -35,14 +35,16 @@
 
 constexpr int image_bytes = 100 * 1024;
 constexpr double per_chunk_pacing_ms = 6 + 10 + 32 * 10 + 5 + 20;
+constexpr int tick_ms = 10;
 
-double percentile(std::vector<double> v, double p)
+// The values must be in ascending order already, so that several percentiles
+// of one sample share a single sort.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const size_t at = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[at];
+    const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[at];
 }
 
 } // namespace
@@ -82,31 +84,38 @@
     w->ui->pushButton_start_serial->setEnabled(true);
 
     std::vector<double> lateness_ms;
+    // Room for twice the paced chunk phase, so that the tick handler does not
+    // reallocate in the middle of the measurement.
+    lateness_ms.reserve(size_t(2 * chunks * per_chunk_pacing_ms / tick_ms));
     QElapsedTimer tick_clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (tick_clock.isValid())
-            lateness_ms.push_back(std::max(0.0, double(tick_clock.nsecsElapsed()) / 1e6 - 10.0));
+            lateness_ms.push_back(std::max(0.0, double(tick_clock.nsecsElapsed()) / 1e6 - tick_ms));
         tick_clock.start();
     });
-    tick.start(10);
+    tick.start(tick_ms);
 
     hcanbus_sim::clear_sent_frames();
     w->ui->pushButton_start_serial->click();
     tick.stop();
+    // Sorted once for the three percentiles of the report.
+    std::sort(lateness_ms.begin(), lateness_ms.end());
 
-    const auto sent = hcanbus_sim::sent_frames();
+    const auto sent = hcanbus_sim::take_sent_frames();
+    const auto with_id = [](uint32_t id) {
+        return [id](const hcanbus_sim::SentFrame& f) { return f.frame.id == id; };
+    };
+    // The first request is searched from the front of the log, the last
+    // finish from its back, so neither search walks the chunk data between.
+    const auto request = std::find_if(sent.begin(), sent.end(), with_id(0x02F10181));
+    const auto finish = std::find_if(sent.rbegin(), sent.rend(), with_id(0x03F10181));
     hcanbus_sim::Clock::time_point first{}, last{};
-    bool have_first = false;
-    for (const auto& f : sent) {
-        if (f.frame.id == 0x02F10181 && !have_first) {
-            first = f.time;
-            have_first = true;
-        }
-        if (f.frame.id == 0x03F10181)
-            last = f.time;
-    }
+    if (request != sent.end())
+        first = request->time;
+    if (finish != sent.rend())
+        last = finish->time;
     const auto boot = hcanbus_sim::bootloader_state();
     const double measured_ms = std::chrono::duration<double, std::milli>(last - first).count();
     const double pacing_ms = chunks * per_chunk_pacing_ms;
